The tests of the checked picture read claim more than they verify. They say pictures come back whole, but compare only the sizes of a single-colour image. X pixmaps and bitmaps are tried only at 16384 square, so nothing shows that their format alone is refused. Please extend these tests to cover pixel content, headers cut short, misleading file names, small pictures in refused formats, the read without the check, a large size declared over few bytes, and the order and limits for pasted data. A regression in any of these would otherwise pass unnoticed.

The first table test says that pictures Qt reads come back whole, but about the pictures themselves its loop asks only whether `from_bytes` and `from_file` are null and what size they have. A decoder that returned a black image of 30 x 20, or one with its rows upside down, would satisfy every one of those expectations. The source picture makes this worse, because it is filled with the single colour `qRgb(10, 200, 30)`. Even a pixel comparison against it could not detect a mirrored or shifted result.

So the source picture has to change together with the comparison. I want a picture in which no two pixels are equal, and a linear ramp does that: red is four times x, green is four times y, and blue is constant at 60. At 30 x 20, red runs from 0 to 116 and green from 0 to 76. Random noise would be distinct as well, but JPEG would distort it badly, and the tolerance needed would be so wide that the comparison would prove little.

For the comparison I want one number: the largest difference of any colour channel over all pixels. It has to be 0 for PNG and BMP, which are lossless, and may be up to 32 for JPEG. When the sizes differ or there are no pixels, the helper returns 256, which no tolerance admits. I prefer this to `QImage::operator==`, because the encoded picture may come back in a different pixel format with the same colours, and that is not an error here.

Take a PNG whose decoded rows arrive in reverse order. Under the present lines its size is `QSize(30, 20)`, both null checks hold, and the case passes. With the ramp, the pixel at (0, 0) should have green 0 but has green 76 from row 19, so the result is 76 and the expected 0 fails. The JPEG tolerance of 32 rejects the same mistake, while leaving room for quantisation and chroma subsampling.

The two fixtures written by other programs have no source image in the test, so I cannot compare them with the ramp. What I can require is that the read from a file, the read from bytes and the read within this process agree on every pixel. That applies to all accepted cases. The size a file declares should also equal the size of the decoded picture, and that is worth pinning in the same place, since the path is already at hand there.

The read within the process matters for a second reason. The header describes `read_image_checked` as decoding in a decoder process, and `read_image_checked_in_process` as the read that runs there. In the SVG test, the loop calls only the former, `checked_image_header` and `declared_image_size`. The count returned by `svg_pictures_read()` is probably kept per process, so an SVG drawn in the decoder process would probably not change it here. Calling the read directly lets that count detect a drawing.

Both reads take a device, and `checked_image_header` has already used the buffer by then. I rewind it with `seek(0)` before the direct read, so these cases do not depend on where the header check leaves the position. The rewind also works for the empty buffer of the case named "nothing", because position 0 is valid there.

The refused-format table has a gap of its own. Its X pixmap and bitmap entries are named for 16384 square, and the SVG declares that size too. A reader that accepted those formats but rejected the declared size for lack of bytes would give the same results. Adding a 30 x 20 picture in each of the three formats removes that explanation, because only the format is left as a reason to refuse them.

A refusal alone could also mean that Qt's writer produced something no reader takes. The counterpart is `read_image_any_format`, which the program uses where the check is deliberately not wanted. The same kind of small pixmap and bitmap should come back from it at 30 x 20, as should a PNG, while plain words should still give a null image. I leave SVG out of that test, since the decoder process probably does not have the reader that this process installs.

File names deserve their own test. The first table writes its files under the case name, such as "png", which has no suffix and so cannot mislead anything. The documented rule is that the bytes decide the format. I therefore store PNG under a .jpg name, JPEG under .png, BMP under .svg and PPM under .xpm, and expect the ramp from each one. Words stored as words.png have to be refused and declare no valid size. PPM also brings in a format that Qt can write and that the other tables do not exercise.

Pictures cut short are another class the first table lacks. Twenty bytes of a PNG hold the signature, the chunk length and type, and the width, but not the height, so the size is unknown. Twenty bytes of a BMP end inside its info header, and four bytes of a JPEG end long before any frame header. I cut within the headers on purpose: a file cut within its pixel data may still yield a partial picture, and that is not something I want to specify here.

In the bound test, `png_header` always writes 270,000 bytes of image data, so the table varies only the dimensions. With a parameter for the amount of data, 16384 x 16384 over 1000 bytes can be refused because the bytes cannot hold it. The existing line passes the same dimensions over 270,000 bytes, so the pair isolates the byte check. A 30 x 20 header over 1000 bytes passes, which shows that few bytes are not refused as such, and a width of 0 is refused. The parameter defaults to 270000, so the later call that writes header.png keeps its meaning.

For pasted data, the existing case "bmp offered first, png taken" uses a BMP that is refused anyway, so it does not establish that PNG has priority. A valid 10 x 10 JPEG offered before a 30 x 20 PNG does: taking the first type would give 10 x 10. The reverse situation, a broken PNG followed by a good JPEG, shows that the search goes on after a refusal. Two refused types together have to give nothing, and `pictures_decoded` has to stay 0 in these cases as in the others.

The picture object set by the program itself needs three more checks. `mime_offers_image` should be true for it, which the present lines never ask. Once refused bytes stand beside it, the object must not be used as a fallback. An object of 16385 x 16384 must be refused for its size. I build that last one in `QImage::Format_Mono`, which takes about 33 megabytes, whereas 32 bits per pixel would need more than a gigabyte. I do not test an object at exactly the bound, because the read might convert it to a larger format and make the test costly.

@@ -47,6 +47,36 @@
     return bytes;
 }
 
+// A picture no two pixels of which are equal, in steps small enough for a
+// JPEG to keep; up to 64 x 64.
+QImage ramp(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, 60));
+    return image;
+}
+
+// The largest difference of a colour channel between the pixels of a and b;
+// 256, more than any, when their sizes differ or there are no pixels.
+int farthest_channel(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int farthest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            farthest = qMax(farthest, qAbs(qRed(p) - qRed(q)));
+            farthest = qMax(farthest, qAbs(qGreen(p) - qGreen(q)));
+            farthest = qMax(farthest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return farthest;
+}
+
 QByteArray big_endian(quint32 v)
 {
     const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -60,13 +90,14 @@
     return big_endian(quint32(data.size())) + body + big_endian(quint32(crc));
 }
 
-// A grey PNG's header declaring w x h over 270,000 bytes of image data: enough
-// for the byte check at 16384 x 16384, and no stream a decoder takes.
-QByteArray png_header(quint32 w, quint32 h)
+// A grey PNG's header declaring w x h over data bytes of image data, which are
+// no stream a decoder takes; 270,000 are enough for the byte check at
+// 16384 x 16384.
+QByteArray png_header(quint32 w, quint32 h, int data = 270000)
 {
     const QByteArray ihdr = big_endian(w) + big_endian(h) + QByteArray("\x08\x00\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
-           png_chunk("IDAT", QByteArray(270000, '\0')) + png_chunk("IEND", QByteArray());
+           png_chunk("IDAT", QByteArray(data, '\0')) + png_chunk("IEND", QByteArray());
 }
 
 // Pictures Qt reads come back whole; files whose header declares more than
@@ -74,8 +105,7 @@
 // decode; so do files that are not pictures.
 TEST(CheckedImageRead, ReadsPicturesAndRefusesWhatTheirBytesCannotHold)
 {
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    const QImage picture = ramp(30, 20);
     const QString hostile = QStringLiteral(VIREO_TEST_DIR "/data/hostile/");
     const struct
     {
@@ -96,6 +126,10 @@
         // What a pasted picture's bytes are read as.
         {"run-length bmp, 16384 square by deltas", file_bytes(hostile + "freeimage-bmp-rle8-16384-square-deltas.bmp"),
          ""},
+        // Cut before the header has told the size.
+        {"png, 20 bytes", encoded(picture, "PNG").left(20), ""},
+        {"jpeg, 4 bytes", encoded(picture, "JPEG").left(4), ""},
+        {"bmp, 20 bytes", encoded(picture, "BMP").left(20), ""},
         {"no picture", QByteArray("no picture"), ""},
         {"nothing", QByteArray(), ""},
     };
@@ -112,18 +146,63 @@
         const QString path = written(dir, c.name, c.bytes);
         ASSERT_FALSE(path.isEmpty());
         const QImage from_file = tl::read_image_checked(path);
+        ASSERT_TRUE(buffer.seek(0));
+        const QImage in_process = tl::read_image_checked_in_process(buffer);
         EXPECT_EQ(from_bytes.isNull(), c.format.isEmpty());
         EXPECT_EQ(from_file.isNull(), c.format.isEmpty());
+        EXPECT_EQ(in_process.isNull(), c.format.isEmpty());
         if (!c.format.isEmpty()) {
             // The files other programs wrote are the 20 x 12 fixtures.
-            EXPECT_EQ(from_bytes.size(), QByteArray(c.name).contains(" by ") ? QSize(20, 12) : QSize(30, 20));
+            const bool fixture = QByteArray(c.name).contains(" by ");
+            EXPECT_EQ(from_bytes.size(), fixture ? QSize(20, 12) : QSize(30, 20));
             EXPECT_EQ(from_file.size(), from_bytes.size());
+            EXPECT_EQ(tl::declared_image_size(path), from_bytes.size());
+            if (!fixture) {
+                // JPEG keeps the pixels only nearly.
+                EXPECT_LE(farthest_channel(from_bytes, picture), c.format == "jpeg" ? 32 : 0);
+            }
+            EXPECT_EQ(farthest_channel(from_file, from_bytes), 0);
+            EXPECT_EQ(farthest_channel(in_process, from_bytes), 0);
         }
     }
     // A FIFO where a picture should be is not opened: that would block.
     const QString fifo = dir.filePath("fifo.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(tl::read_image_checked(fifo).isNull());
+}
+
+// The bytes tell the format: a picture under the name of another format, even
+// of one the check refuses, is read all the same, and a picture's name makes
+// no picture of other bytes.
+TEST(CheckedImageRead, TheNameOfAFileDoesNotDecideHowItIsRead)
+{
+    const QImage picture = ramp(30, 20);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int tolerance; // of a colour channel; -1: refused
+    } cases[] = {
+        {"png.jpg", encoded(picture, "PNG"), 0},
+        {"jpeg.png", encoded(picture, "JPEG"), 32},
+        {"bmp.svg", encoded(picture, "BMP"), 0},
+        {"ppm.xpm", encoded(picture, "PPM"), 0},
+        {"words.png", QByteArray("no picture"), -1},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = written(dir, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage from_file = tl::read_image_checked(path);
+        if (c.tolerance < 0) {
+            EXPECT_TRUE(from_file.isNull());
+            EXPECT_FALSE(tl::declared_image_size(path).isValid());
+        } else {
+            EXPECT_LE(farthest_channel(from_file, picture), c.tolerance);
+            EXPECT_EQ(tl::declared_image_size(path), picture.size());
+        }
+    }
 }
 
 // Only raster formats whose header the check reads are taken, whatever the
@@ -153,6 +232,10 @@
     } cases[] = {
         {"freeimage-svg-named-png-16384-square.png", svg},
         {"picture.svg", svg},
+        // Of a size any check passes: refused for their format alone.
+        {"small.svg", QByteArray("<svg width=\"30\" height=\"20\"/>")},
+        {"small.xpm", encoded(ramp(30, 20), "XPM")},
+        {"small.xbm", encoded(ramp(30, 20), "XBM")},
         {"freeimage-xpm-16384-square.xpm", file_bytes(hostile + "freeimage-xpm-16384-square.xpm")},
         {"freeimage-xbm-16384-square.xbm", file_bytes(hostile + "freeimage-xbm-16384-square.xbm")},
     };
@@ -163,6 +246,9 @@
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_FALSE(tl::checked_image_header(buffer));
+        // Read in this process too, where the stand-in's count is taken.
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_TRUE(tl::read_image_checked_in_process(buffer).isNull());
         EXPECT_TRUE(tl::read_image_checked(c.bytes).isNull());
         const QString path = written(dir, c.name, c.bytes);
         ASSERT_FALSE(path.isEmpty());
@@ -172,19 +258,54 @@
     EXPECT_EQ(vireo_test::svg_pictures_read(), drawn);
 }
 
+// The read without the check takes the X pixmaps and bitmaps the checked read
+// refuses, and still no file that is not a picture.
+TEST(CheckedImageRead, TheReadOfAnyFormatTakesWhatTheCheckRefuses)
+{
+    const QImage picture = ramp(30, 20);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize read; // 0 x 0: refused
+    } cases[] = {
+        {"picture.png", encoded(picture, "PNG"), {30, 20}},
+        {"picture.xpm", encoded(picture, "XPM"), {30, 20}},
+        {"picture.xbm", encoded(picture, "XBM"), {30, 20}},
+        {"words.png", QByteArray("no picture"), {0, 0}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = written(dir, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(tl::read_image_any_format(path).size(), c.read);
+    }
+}
+
 // The bound is inclusive: a header declaring exactly 16384 x 16384 over
-// bytes that can hold it passes, one more column or row does not.
+// bytes that can hold it passes, one more column or row does not; nor does
+// that size over too few bytes, or a size without pixels.
 TEST(CheckedImageRead, TheBoundTakesExactly16384Square)
 {
     const struct
     {
         quint32 w, h;
+        int data;
         bool passes;
-    } cases[] = {{16384, 16384, true}, {16385, 16384, false}, {16384, 16385, false}, {1, 268435456, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    } cases[] = {
+        {16384, 16384, 270000, true},
+        {16385, 16384, 270000, false},
+        {16384, 16385, 270000, false},
+        {1, 268435456, 270000, false},
+        {16384, 16384, 1000, false},
+        {30, 20, 1000, true},
+        {0, 20, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " over " + std::to_string(c.data));
         QBuffer buffer;
-        buffer.setData(png_header(c.w, c.h));
+        buffer.setData(png_header(c.w, c.h, c.data));
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(tl::checked_image_header(buffer), c.passes);
     }
@@ -218,6 +339,13 @@
         {"svg", {{"image/svg+xml", svg}}, {0, 0}},
         {"svg as png", {{"image/png", svg}}, {0, 0}},
         {"bmp offered first, png taken", {{"image/bmp", bmp}, {"image/png", encoded(picture, "PNG")}}, {30, 20}},
+        {"good jpeg offered first, png taken",
+         {{"image/jpeg", encoded(ramp(10, 10), "JPEG")}, {"image/png", encoded(picture, "PNG")}},
+         {30, 20}},
+        {"png refused, jpeg taken",
+         {{"image/png", QByteArray("no picture")}, {"image/jpeg", encoded(picture, "JPEG")}},
+         {30, 20}},
+        {"both refused", {{"image/png", QByteArray("no picture")}, {"image/bmp", bmp}}, {0, 0}},
         {"no picture", {{"image/png", QByteArray("no picture")}}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -233,7 +361,17 @@
 
     QMimeData own;
     own.setImageData(picture);
+    EXPECT_TRUE(tl::mime_offers_image(own));
     EXPECT_EQ(tl::read_mime_image_checked(own).size(), QSize(30, 20));
+    // With bytes beside it the object is not taken, even when they are refused.
+    own.setData("image/png", QByteArray("no picture"));
+    EXPECT_TRUE(tl::read_mime_image_checked(own).isNull());
+    // One column beyond the bound, at one bit a pixel to keep it small.
+    const QImage wide(16385, 16384, QImage::Format_Mono);
+    ASSERT_FALSE(wide.isNull());
+    QMimeData large;
+    large.setImageData(wide);
+    EXPECT_TRUE(tl::read_mime_image_checked(large).isNull());
     QMimeData text;
     text.setText("words");
     EXPECT_FALSE(tl::mime_offers_image(text));
